The fixed code table for bytes 0 to 127 is typed in by hand, and the build accepts whatever strings it holds. An entry with two zeros in a row, a zero at either end, too many bits, or the same bits as another entry compiles without complaint, although the receiver cannot decode such text correctly. Please make the build fail when the fixed table has a malformed, missing or repeated entry, with a message that says which kind of mistake it is. The codes themselves, and what encoding and decoding return, must stay as they are.

The table `kAscii` is an array of 128 string literals, and the constructor of `Tables` copies each one straight into `codes[i]`. Nothing between the literal and the copy looks at the content. The rule that a code starts and ends with a 1 and holds no two zeros in a row is stated in the class comment, but for the fixed half it depends entirely on careful typing. The upper half is different, because its loop generates candidates and rejects any that contain "00" or are already taken.

A concrete slip shows the cost. Entry 10 is "11101", the newline. If someone types "11001" instead, the present lines compile and the constructor stores it. The transmitter appends "00" to each code, so the stream is 1100100, and a receiver that splits on double zeros gets "11" and then "1", which are 'e' and a space. With the new lines, `isValidCode` reaches the third character, a zero followed by another zero, and returns false. `firstMalformed` then returns 10 and the build stops.

The second kind of slip is a duplicate. Entry 13 is "11111", the carriage return. Typed as "11101" it is perfectly well formed, but it equals entry 10, so both bytes go out as the same bits and no decoder can tell them apart. Today that also compiles. With the new lines `firstMalformed` still returns -1, while `firstRepeated` compares entry 13 with the entries before it, finds entry 10 and returns 13. This is why I want two assertions with separate messages rather than one.

I do this at compile time rather than in the constructor. The table is constant, so its validity is a property of the source, and a check at run time would need some way to report failure from code that returns a plain string reference. It would also do work in a shipped program that can only ever give one answer. The only thing the table needs for this is to be `constexpr` instead of merely `const`, which leaves its element type the same for the loop that reads it.

The helpers go inside `Tables`, and the assertions follow the struct, because static member functions cannot be used in a `static_assert` at class scope while the class is still incomplete. `isValidCode` asks that every zero be followed by a 1. That single condition rules out both a double zero and a zero at the end, since the character after a final zero is the terminator. The length limit is `Varicode::kMaxLength`, so a code of 12 bits passes and one of 13 fails.

Missing entries deserve thought as well. If a comma is lost, two neighbouring literals merge and the array has one initializer too few, so its last element becomes a null pointer. `isValidCode` therefore tests for null first, and an empty string fails because its first character is not a 1. What these checks cannot catch is a typo that happens to form another valid, unused code; only a comparison with expected codes, such as the tests make for a few characters, can find that.

Since the rule now exists as a function, the loop for the upper half should use it in place of its own search for "00". Its candidates already start and end with a 1, so the outcome is identical: "10011" is rejected by the present search and by `isValidCode`, and "10101" passes both. The check against `used` stays, so the order in which codes are assigned does not move.

The loops inside `constexpr` functions need C++14 or later, which the project probably already uses, but that should be checked. A unit test cannot exercise a failing assertion, so the existing tests for known characters and for decoding each encoded byte are what should keep passing. A quick manual trial with the two slips above would confirm that each message appears.

@@ -14,7 +14,8 @@
 namespace {
 
 // Entry i is the code of byte i, written first bit first.
-const char* const kAscii[128] = {
+// The build fails if an entry is malformed, missing or repeated; see the checks below Tables.
+constexpr const char* kAscii[128] = {
     "1010101011", "1011011011", "1011101101", "1101110111", "1011101011", "1101011111", "1011101111", "1011111101",
     "1011111111", "11101111", "11101", "1101101111", "1011011101", "11111", "1101110101", "1110101011",
     "1011110111", "1011110101", "1110101101", "1110101111", "1101011011", "1101101011", "1101101101", "1101010111",
@@ -48,6 +49,47 @@
         return v;
     }
 
+    // Whether the text is a code: it starts and ends with a 1, holds no two zeros in a row and has
+    // at most kMaxLength bits.
+    static constexpr bool isValidCode(const char* code)
+    {
+        if (code == nullptr || *code != '1')
+            return false;
+        int length = 0;
+        for (; *code != '\0'; ++code) {
+            // A zero needs a 1 after it, which rules out both "00" and a zero at the end.
+            const bool valid = *code == '1' || (*code == '0' && code[1] == '1');
+            if (!valid || ++length > Varicode::kMaxLength)
+                return false;
+        }
+        return true;
+    }
+    static constexpr bool sameCode(const char* a, const char* b)
+    {
+        while (*a != '\0' && *a == *b) {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+    // The first byte whose fixed entry is not a code, or -1.
+    static constexpr int firstMalformed()
+    {
+        for (int i = 0; i < 128; ++i)
+            if (!isValidCode(kAscii[i]))
+                return i;
+        return -1;
+    }
+    // The first byte whose fixed entry equals an earlier one, or -1.
+    static constexpr int firstRepeated()
+    {
+        for (int i = 1; i < 128; ++i)
+            for (int k = 0; k < i; ++k)
+                if (sameCode(kAscii[i], kAscii[k]))
+                    return i;
+        return -1;
+    }
+
     Tables()
     {
         for (int i = 0; i < 128; ++i)
@@ -66,8 +108,8 @@
                 std::string s;
                 for (int b = length - 1; b >= 0; --b)
                     s.push_back((v >> b) & 1u ? '1' : '0');
-                // Codes that hold two zeros, or that are already taken, are passed over.
-                if (s.find("00") != std::string::npos || used.count(s))
+                // Strings that are not valid codes, or that are already taken, are passed over.
+                if (!isValidCode(s.c_str()) || used.count(s))
                     continue;
                 codes[next++] = s;
                 used[s] = true;
@@ -77,6 +119,9 @@
             byCode[key(bitsOf(codes[i]), int(codes[i].size()))] = i;
     }
 };
+
+static_assert(Tables::firstMalformed() == -1, "kAscii has a missing or malformed code");
+static_assert(Tables::firstRepeated() == -1, "kAscii has the same code for two bytes");
 
 const Tables& tables()
 {
